The exact floating remainder produces one quotient bit per pass, so its cost grows with the distance between the exponents of its operands. A large x with a small y takes about a thousand passes for one number, and over two thousand at the extremes of double. The vector loops fall back on this function element by element, so such operands can slow down a whole block. We want the remainder to get through many quotient bits at once, and to stop early when nothing is left. Results must stay exact and bit for bit the same, including signs, zeros, NaN and subnormals.

The loop in exact_fmod runs from a.exponent down to b.exponent and lowers the exponent by one each time. A pass does one comparison, perhaps one subtraction and one shift, so it settles a single bit of the quotient. The result is exact, but the number of passes equals the exponent gap. Nothing ends the loop early, even once the running mantissa has become zero.

The gap can be wide. For x = 1e308 and y = 0.1 the exponents are 971 and -56, which makes 1027 passes. The comparison inside the loop depends on the quotient's bits, so a processor probably predicts it badly. The block loops call this function as rest[k] = exact_fmod(a[k], b[k]), one element at a time, so a block of such operands pays that price for each element.

Subnormal divisors make it worse. digits_of shifts a subnormal up until bit 52 is set and lowers the exponent to match, so the smallest subnormal gets exponent -1126. Against the largest double that is a gap of 2097 passes. The normalisation only serves the bitwise loop, which needs both mantissas to have the same width so that a single subtraction is enough.

The mantissas have at most 53 bits and live in 64-bit words, so at least 11 bits are free above them. If I shift the running remainder up by its number of leading zeros and take the integer remainder by the divisor's mantissa, one division does the work of that many passes. This is the same long division with a larger digit. It stays exact because both the shift and the % operator are exact on unsigned integers.

The new helper shifted_remainder does this in a do-while loop. The first division also covers the case where the dividend is not yet below the divisor, so the old final comparison and subtraction are no longer needed. After each division the rest is below a divisor of at most 53 bits, so the next shift is again at least 11 unless less of the gap remains. The loop ends when the gap is used up or the rest is zero. The zero test is also needed for safety: countl_zero of zero is 64, and shifting a 64-bit word by 64 is undefined.

A narrow divisor leaves more room, and common divisors such as 3, 10 or 360 are narrow once their trailing zeros are gone. I therefore move those zeros from the divisor's mantissa into its exponent before dividing. This both shortens the gap and widens the later shifts. It only changes how the divisor is written, because mantissa * 2^exponent keeps its value.

That step needs a limit. For x = 5.5 and y = 4 both exponents are -50, and the mantissa of 4 is 2^52. If I stripped all its zeros, the divisor would become 1 with exponent 2, the gap would be -52, and the fractional bits of x would lie below the unit of the division. Taking the minimum of the trailing zeros and the exponent difference strips nothing here. One division then leaves 1.5 * 2^50, and scaling by 2^-50 gives 1.5, the same value as today.

The limit assumes that the exponent difference is never negative. Since size < divisor has already returned, it is enough that the larger of two numbers never has the smaller exponent. I let digits_of give a subnormal its fraction as it stands with exponent -1074, which is also the exponent of the smallest normal numbers. The order then holds across that border, and the shifting that normalised subnormals can go.

Take x = 2^60 and y = 3 as an ordinary example. Today the exponents are 8 and -51, so the loop makes 59 passes before it arrives at 1. With the new code the divisor has 51 trailing zeros and becomes 3 with exponent 0, which leaves a gap of 8. The first shift covers all of it, and a single division of 2^60 by 3 leaves 1.

At the far end, take the largest double and y = 3 * 2^-1074. Today the divisor is normalised to exponent -1125 and the loop makes 2096 passes. With the new code the mantissa is 3 and the gap 2045. After the first shift of 11 the rest is 1 or 2, so each later shift can be 62 or 63 and no more than 34 divisions are needed. Both ways give 2^-1073. For a divisor that uses all 53 bits, the bound over the same gap is 186 divisions.

The result still has to be built from an integer and a power of two. The present expression goes through 2^-1000 when the exponent is below -1000, and I keep that method in value_of, with power_of_two for the bit pattern. The lowest exponent is now -1074, so the second factor is at least 2^-74 and stays normal. The rest is a whole number below 2^53, so its product with 2^-1074 or anything larger is representable, and neither multiplication rounds. The highest exponent is that of x, at most 971, because the limit on stripping keeps the divisor's exponent from passing it.

I considered calling std::fmod, which should give the same exact values. Its speed depends on the C library, though, and some versions are probably bitwise too, so the cost would differ from system to system. A 128-bit intermediate would allow longer shifts, but the project also names 32-bit x86 among its targets, where compilers generally lack that type. Plain 64-bit arithmetic works everywhere.

There is a trade-off for small gaps. When the exponents differ by only one or two, the present code does a few cheap steps, whereas the new code does one 64-bit division, which may be a little slower on older processors. On 32-bit targets that division is usually a library routine. I accept this without a special path, because the loops probably leave mainly large quotients to this function, and a second algorithm for tiny gaps would be more code to keep right.

The checks ahead of the division do not change: NaN operands, an infinite x and a zero y still give NaN, and an x smaller than the divisor is still returned as it is. A zero remainder still takes the sign of x through copysign, so -6 and 3 give -0. A test should compare bits with an independent exact remainder over random bit patterns, and add fixed cases: equal operands, powers of two, a divisor whose trailing zeros exceed the gap, gaps around 11, subnormals on either or both sides, and the largest double against the smallest subnormal.

@@ -1,12 +1,13 @@
 /*
  * Chooses the widest set of vector loops that the path in use allows, and supplies the plain
- * functions that every set shares. These are an exact floating remainder by binary long division,
- * sine, cosine and tangent through the engine, and a pairwise sum of partial sums.
+ * functions that every set shares. These are an exact floating remainder by long division, many
+ * bits at a time, sine, cosine and tangent through the engine, and a pairwise sum of partial sums.
  */
 #include "zavox/wide/kernels.hpp"
 
 #include "zavox/engine.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Digits of a finite number above zero: mantissa * 2^exponent with the mantissa's
-// bit 52 set.
+// Digits of a finite number that is not negative: mantissa * 2^exponent, the mantissa a
+// whole number below 2^53. The same number can have several such forms.
 struct Digits {
     std::uint64_t mantissa;
     int exponent;
@@ -32,21 +33,49 @@
 Digits digits_of(double x)
 {
     const auto bits = std::bit_cast<std::uint64_t>(x);
-    std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFFU;
+    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFU;
+    const int biased = static_cast<int>(bits >> 52);
+    // A biased exponent of zero marks a subnormal, which has no hidden bit and the exponent of the
+    // smallest normal numbers. So the larger of two numbers never has the smaller exponent.
+    if (biased == 0) {
+        return {fraction, -1074};
+    }
     // The bias 1023 plus 52 fraction bits makes the value the integer mantissa times 2^exponent;
     // for 1.0, a biased 1023 gives mantissa 2^52 and exponent -52.
-    int exponent = static_cast<int>(bits >> 52) - 1075;
-    // A biased exponent of zero marks a subnormal, which is shifted up until bit 52 is set; this
-    // needs x above zero, or countl_zero has no bit to find.
-    if (exponent == -1075) {
-        exponent = -1074;
-        const int shift = std::countl_zero(mantissa) - 11;
-        mantissa <<= shift;
-        exponent -= shift;
-    } else {
-        mantissa |= 0x10000000000000U;
+    return {fraction | 0x10000000000000U, biased - 1075};
+}
+
+// The remainder of dividend * 2^gap by divisor; both are above zero and below 2^53, and gap is
+// not negative.
+std::uint64_t shifted_remainder(std::uint64_t dividend, int gap, std::uint64_t divisor)
+{
+    std::uint64_t rest = dividend;
+    // Each step moves the rest up as far as the word has room, which is 11 bits or more, and
+    // divides. A rest of zero stays zero, and has no leading bit to move.
+    do {
+        const int shift = std::min(gap, std::countl_zero(rest));
+        rest = (rest << shift) % divisor;
+        gap -= shift;
+    } while (gap > 0 && rest != 0);
+    return rest;
+}
+
+// 2^exponent for the exponents of normal numbers, -1022 ... 1023.
+double power_of_two(int exponent)
+{
+    return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+}
+
+// The number that has these digits; exact for exponents from -1074 to 971.
+double value_of(const Digits& digits)
+{
+    const auto scaled = static_cast<double>(digits.mantissa);
+    // 2^exponent can lie below the normal range, so a small one is built as 2^-1000 times
+    // 2^(exponent+1000).
+    if (digits.exponent < -1000) {
+        return scaled * 0x1p-1000 * power_of_two(digits.exponent + 1000);
     }
-    return {mantissa, exponent};
+    return scaled * power_of_two(digits.exponent);
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     return base_kernels;
 }
 
-// Long division in binary, bit by bit: exact.
+// Long division in whole numbers, 11 or more bits of the quotient at a time: exact.
 double exact_fmod(double x, double y)
 {
     if (std::isnan(x) || std::isnan(y) || std::isinf(x) || y == 0) {
@@ -77,29 +106,17 @@
     if (size < divisor) {
         return x;
     }
-    const Digits b = digits_of(divisor);
-    Digits a = digits_of(size);
-    // Each step keeps the mantissa below twice the divisor's, which is under 2^54, so the shift
-    // cannot overflow.
-    for (; a.exponent > b.exponent; --a.exponent) {
-        if (a.mantissa >= b.mantissa) {
-            a.mantissa -= b.mantissa;
-        }
-        a.mantissa <<= 1;
-    }
-    if (a.mantissa >= b.mantissa) {
-        a.mantissa -= b.mantissa;
-    }
-    // Exact: the remainder has no more digits than the divisor.
-    const auto scaled = static_cast<double>(a.mantissa);
-    // 2^b.exponent lies below the normal range when b.exponent is under -1022, so it is built as
-    // 2^-1000 times 2^(b.exponent+1000); copysign gives the remainder the sign of x.
-    return std::copysign(
-        b.exponent < -1000
-            ? scaled * 0x1p-1000 *
-                  std::bit_cast<double>(static_cast<std::uint64_t>(b.exponent + 1000 + 1023) << 52)
-            : scaled * std::bit_cast<double>(static_cast<std::uint64_t>(b.exponent + 1023) << 52),
-        x);
+    const Digits a = digits_of(size);
+    Digits b = digits_of(divisor);
+    // Zeros at the divisor's end go into its exponent: the gap shrinks and each step has more
+    // room. No more of them than the gap, or digits of x would fall below the divisor's last.
+    const int zeros = std::min(std::countr_zero(b.mantissa), a.exponent - b.exponent);
+    b.mantissa >>= zeros;
+    b.exponent += zeros;
+    const std::uint64_t rest =
+        shifted_remainder(a.mantissa, a.exponent - b.exponent, b.mantissa);
+    // Exact: the remainder has no more digits than the divisor. copysign gives it the sign of x.
+    return std::copysign(value_of({rest, b.exponent}), x);
 }
 
 double large_sin(double x)
